The pane switching and page navigation benchmarks mix two costs. A pane makes a page when it is first shown, so the early rounds on a fresh window pay for building widgets and the later rounds do not. The reported mean therefore depends on how many iterations the library picks, and a slower page build is hard to tell from a slower switch.

Please report the first showing of a View item separately, for each of the nine items, with the number of pages it made. Switching and page navigation should measure only pages that are already made.

BM_SwitchPane starts a window and goes straight into the timed loop, stepping through the View items with `(item + 1) % 9`. PaneView makes a page when it is first shown or looked into, so the first round over the nine items builds widgets inside the clock, while later rounds only show what already exists. BM_PageNavigation has the same mixture: its first timed walk with Next through the section of item 5 builds the pages, and the walks after it do not.

The mean therefore depends on the iteration count. If the library settles on 9 iterations, every timed switch is the first showing of its item. With 900 iterations, only 9 of them, one in a hundred, are first showings. The library chooses the count from how fast the code runs, so a change that speeds up plain switching can also shift the share of page building in the result. Neither cost can be read from that number with confidence.

Both costs matter to the interviewer, so I do not want to hide page building by warming everything up and stopping there. The first visit to a section is a wait the person feels, and it is the price of starting the window with few pages made. I add BM_FirstSwitch for it, which takes the View item as its argument, from 0 to 8. A single mean over all items would blur a small page with a large table, so each item gets its own line.

A first showing happens once per window, so each iteration of BM_FirstSwitch needs a fresh StartedWindow. I construct and destroy it with timing paused, as BM_MainWindowReady already does for putting the dialog away. A `std::unique_ptr` lets me destroy the window at a chosen point inside the pause, which a plain local in the loop body would not allow. Because the untimed work per iteration is far larger than the timed part, I fix the count at 10, as BM_MainWindowReady does, and do not let the library search for one.

Not every item necessarily builds something. Start-up shows a new client on the locator pane, which is probably item 0, so that page should already exist when its run begins. I would rather not leave such an item out on an assumption, so I report a `pagesMade` counter: the sum of `pagesMade()` over all panes after the switch, minus the sum before it. If item 0 is indeed the page on screen, its line shows 0 and explains its own low time, and an item whose showing makes one page shows 1. Taking the sum over all panes also catches a page made in a pane other than the one shown.

For BM_SwitchPane I show and repaint all nine items once before the loop, so the first paint is outside the clock too. The timed loop keeps its order: from `item = 0` the first timed switch still goes to item 1, and the ninth returns to 0. The difference is that those nine switches now find their pages made. The literal 9 becomes `kViewItems`, since the warm-up, the loop and the argument range must agree on it.

For BM_PageNavigation I put the walk into a lambda, run it once untimed, and then time the same walk. Using one body for both guarantees that the untimed round visits the pages the timed rounds visit. Like the present loop, it relies on `window.view(5)` bringing the pane back to its first page, which is probably what the menu item does but is worth confirming. The comment there promises "and back", although the loop only calls `next()`, so I correct the comment and leave what is walked alone.

The results of the two existing benchmarks will probably drop somewhat, most at low iteration counts, so they should not be compared with figures taken before. Their names stay, so filters that select them still match. There is no assertion to write in a benchmark program; the check is to run it and see that BM_FirstSwitch gives nine lines with plausible `pagesMade` values, and that the mean of BM_SwitchPane no longer moves much when a different minimum time is asked for.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "BenchMain.h"
 #include "app/ClientDialog.h"
@@ -21,6 +22,9 @@
     int open(const QString&) override { return 42; }
 };
 
+// The View menu's items, 0 to 8.
+constexpr int kViewItems = 9;
+
 // A started window on an empty program folder, its dialog put away.
 struct StartedWindow {
     QTemporaryDir program;
@@ -32,6 +36,13 @@
         window.startUp();
         window.clientDialog().hide();
         QApplication::processEvents();
+    }
+    // How many pages all the panes together have made so far.
+    qsizetype pagesMade() const {
+        qsizetype made = 0;
+        for (const PaneView* pane : window.panes())
+            made += pane->pagesMade();
+        return made;
     }
 };
 
@@ -55,13 +66,43 @@
 }
 BENCHMARK(BM_MainWindowReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One View menu switch to another section, painted.
+// The first showing of a View item in a new window, painted: the pages it needs
+// are made on the clock, and "pagesMade" tells how many (0 for one already made).
+void BM_FirstSwitch(benchmark::State& state) {
+    const int item = static_cast<int>(state.range(0));
+    qsizetype made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto started = std::make_unique<StartedWindow>();
+        const qsizetype before = started->pagesMade();
+        state.ResumeTiming();
+        started->window.view(item);
+        started->window.repaint();
+        benchmark::DoNotOptimize(started->window.currentPane());
+        state.PauseTiming();
+        made = started->pagesMade() - before;
+        started.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pagesMade"] = static_cast<double>(made);
+}
+BENCHMARK(BM_FirstSwitch)
+    ->DenseRange(0, kViewItems - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One View menu switch to another section, painted; every item has been shown
+// once before the clock runs, so no page is made on it.
 void BM_SwitchPane(benchmark::State& state) {
     StartedWindow started;
     MainWindow& window = started.window;
+    for (int shown = 0; shown < kViewItems; ++shown) {
+        window.view(shown);
+        window.repaint();
+    }
     int item = 0;
     for (auto _ : state) {
-        item = (item + 1) % 9;
+        item = (item + 1) % kViewItems;
         window.view(item);
         window.repaint();
         benchmark::DoNotOptimize(window.currentPane());
@@ -69,18 +110,22 @@
 }
 BENCHMARK(BM_SwitchPane)->Unit(benchmark::kMillisecond);
 
-// Next through a whole section and back (page switches within a pane).
+// Next through a whole section (page switches within a pane), its pages made by
+// a first walk before the clock runs.
 void BM_PageNavigation(benchmark::State& state) {
     StartedWindow started;
     MainWindow& window = started.window;
-    for (auto _ : state) {
+    const auto walk = [&window] {
         window.view(5);
         PaneView* pane = window.currentPane();
         while (pane && pane->currentPage() != pane->section().lastPage()) {
             pane->next();
             window.repaint();
         }
-    }
+    };
+    walk();
+    for (auto _ : state)
+        walk();
 }
 BENCHMARK(BM_PageNavigation)->Unit(benchmark::kMillisecond);
 
